The state dump tells a scripted check how much of the rug is tufted, but not where or in which colours. A run that tufts the wrong corner, or uses the wrong yarn, gives the same `rug.tufted` as a correct one. Please add a top-level field `rugPaint` to the game scene's dump. It should give the extent of the tufted area, how fully each part of the rug is tufted, and the colour found there, using the texture coordinates of `rugOnScreen`. With no paint texture it should be null. The existing fields must keep their values.

The dump has one figure about the picture on the rug, `tufted` inside `rug`. `RugFigures` takes the raw bytes of the paint texture, looks at every fourth byte starting at index 3, counts those that are 26 or more, and divides by the number of texels. Position is lost as soon as a texel is counted, and the red, green and blue bytes are not read at all.

That makes the figure weak for checking a run. Take a 16 by 16 texture whose texels with x and y from 0 to 7 are opaque red. The count is 64 of 256, so `tufted` is 0.25. Move the same square to the opposite corner and make it blue, and `tufted` is still 0.25. A script that expects red yarn near texture coordinate (0, 0) cannot tell these two rugs apart.

The information is already in memory, because the paint texture holds every texel with its colour. What is missing is a summary small enough to read in JSON and stable enough to check. Writing out all the texels is no use: the file would be huge, and a condition on a single texel would break with the slightest change of a stroke.

I settle on a grid of 8 by 8 cells laid over the texture. Each cell reports the share of its texels that are tufted and the mean colour of those tufted texels. Alongside the grid I report the bounds, which is the smallest box that holds every tufted texel. The bounds give the extent precisely, while the grid shows holes and colour distribution that a box hides.

The coordinates should match something a script already uses. `RugOnScreen` lists the corners by texture coordinates, starting at (0, 0). Row 0 of a `Texture2D` is the bottom row, where v is 0, so if I keep the rows in texture order, cell row 0 lies along the edge from (0, 0) to (1, 0). The bounds are divided by the texture's size, so they run from 0 to 1 whatever its resolution. The upper corner takes the far edge of the last tufted texel, so a fully tufted rug ends at exactly 1.

The new data goes into a top-level field of its own, `rugPaint`, and not into `rug`. The header promises that existing fields do not change, and a separate field keeps `rug` the same object. There is also a cost reason: `ScriptRunner` asks `BuildStateDump` for the one field that its condition names, and `DumpFields` skips the builders of the others. A script that waits on `rug` therefore does not pay for filling the grid, and only a full dump makes both passes over the texels.

Both fields have to agree on what tufted means. The threshold is currently a local constant inside `RugFigures`, so a second copy could drift from it. I move it into `IsTufted`, which takes the alpha byte, and both functions call it. The comparison stays "26 or more", so an alpha of 25 is still untufted, an alpha of 26 is still tufted, and `rug.tufted` keeps its value.

The colour text has the same issue in a smaller form. The exhibit's `backdrop` is already written as "#rrggbb" with an inline format string, and the new colours should read the same way. I put that format into `HexColor`, which takes three channels from 0 to 255. The exhibit still converts its float channels with its own `byte` lambda before the call, so its text does not change.

For the mean colour I sum the channels of the tufted texels only. Including the untufted ones would pull in whatever colour lies under a transparent texel, and a half-covered cell would then report a colour that nobody used. The mean is an integer division with half the divisor added first, so it rounds to the nearest step. The sums are 64-bit, so the size of the texture is no concern.

On the example, the first rug now gives bounds from [0, 0] to [0.5, 0.5]. Each cell covers 2 by 2 texels, so the first four entries of the first four rows are 1 and the rest are 0. The colours are "#ff0000" in those sixteen cells and null elsewhere. The blue rug in the opposite corner gives bounds from [0.5, 0.5] to [1, 1] and "#0000ff" in the last four entries of the last four rows. Both still report 0.25 as `rug.tufted`.

A cell that straddles two yarns reports a blend. With two red and two blue texels among its four, each of those channels sums to 510, the mean rounds to 128, and the colour is "#800080". I considered a list of exact colours instead, but soft stroke edges would probably fill it with near duplicates. The mean is predictable, and a check can look at a cell well inside a coloured area.

The empty cases need definite answers. With no paint texture the field is null, as `rugOnScreen` is when it has no centre. With a texture that has no tufting yet, the bounds are null, every share is 0 and every colour is null. A texture with no pixels gives the same result, because the inner loop never runs and no division by a zero size happens. One narrower than eight texels leaves some cells without texels, so the share has to return 0 there instead of dividing by zero.

The index arithmetic assumes four bytes per texel with alpha last. `RugFigures` already reads the texture that way and names the format RGBA32, so I rely on the same fact. The cell index is `y * kPaintGrid / height`, and since y is always below the height, it never reaches 8. The same holds for x and the width, so sizes that are not multiples of 8 only make some cells slightly larger than others.

A test should paint a known block into a small texture and pin the bounds, one covered cell, one bare cell and their colours. It should also cover a texel at alpha 25 beside one at 26, a two-colour cell, an untouched texture, and a scene without a paint texture. Finally, it should check that `rug.tufted` equals the mean of the 64 shares when the texture's sides are multiples of 8, which ties the two fields together.

@@ -1,6 +1,9 @@
 #include "app/StateDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -190,6 +193,11 @@
     dump.Put("sdkCalls", [sdk] { return SdkCalls(sdk->journal()); });
 }
 
+/// A colour as "#rrggbb", its channels given as 0 to 255.
+std::string HexColor(int r, int g, int b) {
+    return fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
+}
+
 nlohmann::json Point(glm::vec2 point) {
     return {point.x, point.y};
 }
@@ -215,7 +223,7 @@
     return nlohmann::json{
         {"stencil", stencil},
         {"pose", exhibit->randIdx},
-        {"backdrop", fmt::format("#{:02x}{:02x}{:02x}", byte(bg.r), byte(bg.g), byte(bg.b))},
+        {"backdrop", HexColor(byte(bg.r), byte(bg.g), byte(bg.b))},
         {"isOnExhibitStage", exhibit->isOnExhibitStage}};
 }
 
@@ -230,6 +238,13 @@
         corners.push_back(Point(*RugScreenPoint(uv)));
     }
     return {{"center", Point(*center)}, {"corners", corners}};
+}
+
+/// Whether a texel of the rug's paint texture with this alpha byte is tufted: alpha above 0.1,
+/// which means 26 or more in 8 bits.
+bool IsTufted(uint8_t alpha) {
+    constexpr uint8_t kTuftedAlpha = 26;
+    return alpha >= kTuftedAlpha;
 }
 
 /// The tufting figures: the share of the rug's paint texture with alpha above 0.1, and the
@@ -240,11 +255,10 @@
     double tufted = 0;
     if (const PaintableTexture* paint = main.PaintTexture(); paint && paint->texture()) {
         std::span<const uint8_t> bytes = paint->texture()->rawData();
-        // Alpha of RGBA32 bytes; above 0.1 means 26 or more in 8 bits.
-        constexpr uint8_t kTuftedAlpha = 26;
+        // The alpha of RGBA32 bytes is every fourth one.
         size_t count = 0;
         for (size_t i = 3; i < bytes.size(); i += 4) {
-            count += bytes[i] >= kTuftedAlpha ? 1 : 0;
+            count += IsTufted(bytes[i]) ? 1 : 0;
         }
         tufted = bytes.empty() ? 0.0 : static_cast<double>(count) / (bytes.size() / 4);
     }
@@ -254,6 +268,93 @@
             {"shaved", main._counter && main._counter->isActiveAndEnabled()
                            ? ChangeCounter::TotalRatio()
                            : 0.0f}};
+}
+
+/// One cell of the grid laid over the rug's paint texture: its texels, the tufted ones among
+/// them and the sums of the tufted ones' red, green and blue.
+struct PaintCell {
+    uint64_t texels = 0;
+    uint64_t tufted = 0;
+    std::array<uint64_t, 3> sums{};
+
+    /// Takes in one RGBA32 texel; true when it is tufted.
+    bool Add(const uint8_t* rgba) {
+        ++texels;
+        if (!IsTufted(rgba[3])) {
+            return false;
+        }
+        ++tufted;
+        for (size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += rgba[channel];
+        }
+        return true;
+    }
+    /// The tufted share; 0 for a cell without texels (a texture smaller than the grid).
+    double Share() const {
+        return texels == 0 ? 0.0 : static_cast<double>(tufted) / static_cast<double>(texels);
+    }
+    /// The mean colour of the tufted texels, null while there are none.
+    nlohmann::json MeanColor() const {
+        if (tufted == 0) {
+            return nullptr;
+        }
+        auto mean = [this](uint64_t sum) {
+            return static_cast<int>((sum + tufted / 2) / tufted);
+        };
+        return HexColor(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    }
+};
+
+/// Where the rug is tufted and in which colours, as its paint texture stands now: the bounds of
+/// the tufted texels in texture coordinates (null while there are none), and for a grid of
+/// kPaintGrid x kPaintGrid cells each one's tufted share and mean colour. The grid's first row
+/// lies along v = 0 and each row starts at u = 0. Null without a paint texture.
+nlohmann::json RugPaint(const MainGameController& main) {
+    const PaintableTexture* paint = main.PaintTexture();
+    if (paint == nullptr || !paint->texture()) {
+        return nullptr;
+    }
+    const auto& texture = paint->texture();
+    const int width = texture->width();
+    const int height = texture->height();
+    std::span<const uint8_t> bytes = texture->rawData();
+
+    constexpr int kPaintGrid = 8;
+    std::array<std::array<PaintCell, kPaintGrid>, kPaintGrid> cells{};
+    // The tufted box in texels; right and top are one past the last.
+    int left = width, bottom = height, right = 0, top = 0;
+    const uint8_t* texel = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        auto& row = cells[static_cast<size_t>(y * kPaintGrid / height)];
+        for (int x = 0; x < width; ++x, texel += 4) {
+            if (row[static_cast<size_t>(x * kPaintGrid / width)].Add(texel)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = y + 1;
+            }
+        }
+    }
+
+    nlohmann::json bounds = nullptr;
+    if (right > 0) {
+        const glm::vec2 size(width, height);
+        bounds = {{"min", Point(glm::vec2(left, bottom) / size)},
+                  {"max", Point(glm::vec2(right, top) / size)}};
+    }
+    nlohmann::json shares = nlohmann::json::array();
+    nlohmann::json colors = nlohmann::json::array();
+    for (const auto& row : cells) {
+        nlohmann::json rowShares = nlohmann::json::array();
+        nlohmann::json rowColors = nlohmann::json::array();
+        for (const PaintCell& cell : row) {
+            rowShares.push_back(cell.Share());
+            rowColors.push_back(cell.MeanColor());
+        }
+        shares.push_back(std::move(rowShares));
+        colors.push_back(std::move(rowColors));
+    }
+    return {{"bounds", bounds}, {"tufted", shares}, {"colors", colors}};
 }
 
 nlohmann::json RewardNames(std::vector<std::shared_ptr<RewardItem>> items) {
@@ -377,6 +478,7 @@
     });
     dump.Put("rugOnScreen", RugOnScreen);
     dump.Put("rug", [main] { return RugFigures(*main); });
+    dump.Put("rugPaint", [main] { return RugPaint(*main); });
     dump.Put("coins", Coins);
     dump.Put("feel", [] {
         const FeelStageController* feel = FeelStageController::Instance();
